The toolbar row tests cover the display chooser only partly. No case has a peer that supports several UI sessions while the user hasn't asked for displays in the bar, privacy mode over the chooser menu, a single display with the bar setting on, an Android peer with two displays, or more than two displays. The miniature test always paints with the first display chosen and looks only at the second display's number. Please cover these combinations, and check each display's number whether one display or all displays are current, in both looks, so that regressions in the chooser show up.

The display chooser is the part of the toolbar's row with the most conditions. It depends on the number of displays, on the user's wish to have them in the bar, on the peer's support for several UI sessions and on privacy mode. The cases here change those inputs mostly in one chain: two displays, then the bar setting, then the peer's support, then privacy mode on top. Each step keeps what the step before it set, so some combinations never occur alone.

The clearest gap is `supportMultiUiSession`. It becomes true on `inBar`, which already has `showMonitorsToolbar` set. So no chooser case tells whether the peer's support alone leads to the menu or to the buttons. The header describes the rule: one button per display, plus "all", when the user asked for them in the bar, and otherwise the chooser menu. A regression that tested the wrong flag would stay unnoticed.

A concrete input shows this. Take two displays with `supportMultiUiSession` true and `showMonitorsToolbar` false. Suppose `toolbarRowItems` wrongly put the displays in the bar for either flag. The present chooser cases would still pass, because the plain two-display case has both flags off and the others have the bar setting on. With a case for this input the expected text is "pin monitorMenu control display keyboard chat record close", while the faulty code would give "pin monitor0 monitor1 all control display keyboard chat record close", and the comparison fails.

Privacy mode has a similar gap. Its case is copied from `inBar`, so it proves that the display buttons and "all" disappear. Its comment also mentions the chooser menu, but no input reaches privacy mode with the menu as the alternative. Starting from `two` instead of `inBar` gives that input, and the expected row is the one without any chooser: "pin control display keyboard chat record close".

The opposite edge is a single display with both bar flags on. The header limits the chooser to several displays, so the row has to equal the plain one. Without this case, a stray "monitor0 all" for a single-display peer would go unnoticed. I place it next to the plain case, because the expected text is the same and the comparison is easy to read.

Two more cases cover order and counting. An Android peer with two displays brings the mobile button and the chooser together, and the header places mobile actions before the chooser. Three displays in the bar check that the buttons follow the count and don't stop at a pair. I set `displaysCount` and `displays` to the same number, as `two` does. The header doesn't say which of them wins when they differ, so I don't want to fix an expectation for that.

All these cases fit the existing data table. A separate test function for the chooser would need its own columns and its own comparison for no gain, since `names` already writes a row as one comparable line, with the display index inside the "monitor" words. Each new case is a copy of an earlier input with one or two fields changed, which is how the table is already written.

The miniature test has a narrower view than its name suggests. It paints with display 0 as the current one and examines `mini.boxes[1]`, the second display's box, in both looks. The number in the chosen box is never examined. The current value -1, which the header defines as all displays, is never painted either, although the test's own comment recalls that the all-displays miniature once came without numbers.

The present pixel check can't simply be applied to the chosen box. It counts pixels whose `qGray` is below 200, which suits a grey number on white. A chosen box in the `onBlue` look is filled with blue, and a blue such as (0, 113, 255) has a grey value of 96. The fill alone would then give far more than 3 matching pixels, and the check would pass with no number at all. For the chosen box the check has to compare against the box's own fill.

So I take the fill colour from a pixel at the left of the box's inside at half height, where a number in the middle doesn't reach, and count the inside pixels that differ from it. For an empty, evenly filled box the count is 0, and for a box with a digit it is the digit's pixels. This needs no knowledge of which colours a look uses for -1, which the header doesn't spell out. I keep the existing threshold of more than 3 pixels, because the outline of a digit depends on the font.

The stricter grey check stays for the situation it was written for: the first display chosen, the second box white. It holds a bit more than the general one, namely that the number is dark enough on white. I don't extend it to a "1" in an unchosen first box. A thin stem that is antialiased over two pixel columns could come out lighter than 200, and the test would then depend on the font.

The looks and current displays become data rows instead of a loop inside the test. With the loop, a failure doesn't say which look was being painted, and the first failure hides the second look. With rows, the name in the output says both, for example "all of two, dimmed", and the message gives the display's number. `MiniatureLook` then travels in a data column, so it is declared as a metatype beside `ToolbarRowInputs`, at global scope for the same reason.

Painting and finding the box move into small helpers, because the general check and the grey check use the same picture and the same inner rectangle. The rectangle keeps the bounds of the present loops: from the truncated edge plus 2 up to and including the truncated far edge minus 2. The present horizontal offset contains `mini.size.width() - mini.size.width()`, which is always 0, so a plain offset of 4 gives the same place. The painter has to end before the image is returned, so the helper calls `end` explicitly.

What the test should pin down is then the presence of a number in each box, for both looks, with the first, the second or all of two displays current, and once with the middle one of three. It doesn't verify which digit is drawn, since that would mean comparing glyph shapes. The new expectations rest on the header's descriptions and on the cases already here. The exact painting for -1 is something I infer from "each display numbered from 1", so that row deserves a look when the tests are first built.

@@ -7,9 +7,10 @@
 #include <QPainter>
 #include <QtTest>
 
-// Lets QTest carry the struct in a data column. The macro has to stand at global scope, ahead of
+// Lets QTest carry these types in data columns. The macro has to stand at global scope, ahead of
 // the first use in addColumn or QFETCH.
 Q_DECLARE_METATYPE(ToolbarRowInputs)
+Q_DECLARE_METATYPE(MiniatureLook)
 
 namespace {
 // Writes the row as one line of words in button order, so a single comparison covers which buttons
@@ -64,6 +65,37 @@
         }
     }
     return out.join(u' ');
+}
+
+// Paints the miniature into a 32 pixel high target with 4 pixels free on each side of it.
+QImage paintedMiniature(const MonitorMiniature &mini, int current, MiniatureLook look)
+{
+    QImage image(int(mini.size.width()) + 8, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintMonitorMiniature(p, QRectF(4, 4, mini.size.width(), 32), mini, current, look);
+    p.end();
+    return image;
+}
+
+// The display's box in that picture without its edges, so that its frame isn't counted.
+QRect insideOfBox(const MonitorMiniature &mini, int display)
+{
+    const QRectF box = mini.boxes[display].translated(4, 4 + (32 - mini.size.height()) / 2);
+    return QRect(QPoint(int(box.left()) + 2, int(box.top()) + 2), QPoint(int(box.right()) - 2, int(box.bottom()) - 2));
+}
+
+// Counts the pixels that differ from the box's fill, whatever colour the look gives it. The
+// number stands in the middle, so the left side at half height shows the bare fill.
+int numberPixels(const QImage &image, const QRect &inside)
+{
+    const QRgb fill = image.pixel(inside.left(), inside.center().y());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != fill)
+                ++count;
+    return count;
 }
 } // namespace
 
@@ -79,6 +111,10 @@
         // no call. The cases below start from a copy and change only what they are about.
         const ToolbarRowInputs plain;
         QTest::newRow("one display") << plain << "pin control display keyboard chat record close";
+        // A single display leaves nothing to choose, whatever is set for the bar.
+        ToolbarRowInputs oneInBar = plain;
+        oneInBar.showMonitorsToolbar = oneInBar.supportMultiUiSession = true;
+        QTest::newRow("one display, displays wanted in the bar") << oneInBar << "pin control display keyboard chat record close";
 
         ToolbarRowInputs android = plain;
         android.platform = QStringLiteral("Android");
@@ -87,6 +123,13 @@
         ToolbarRowInputs two = plain;
         two.displaysCount = two.displays = 2;
         QTest::newRow("two displays, chooser menu") << two << "pin monitorMenu control display keyboard chat record close";
+        // The peer's support alone doesn't bring the displays into the bar: the user has to ask.
+        ToolbarRowInputs multiMenu = two;
+        multiMenu.supportMultiUiSession = true;
+        QTest::newRow("two displays, multi session peer") << multiMenu << "pin monitorMenu control display keyboard chat record close";
+        ToolbarRowInputs androidTwo = two;
+        androidTwo.platform = QStringLiteral("Android");
+        QTest::newRow("android peer, two displays") << androidTwo << "pin mobile monitorMenu control display keyboard chat record close";
 
         ToolbarRowInputs inBar = two;
         inBar.showMonitorsToolbar = true;
@@ -95,12 +138,19 @@
         // used again.
         inBar.supportMultiUiSession = true;
         QTest::newRow("displays in the bar with all") << inBar << "pin monitor0 monitor1 all control display keyboard chat record close";
+        ToolbarRowInputs three = inBar;
+        three.displaysCount = three.displays = 3;
+        QTest::newRow("three displays in the bar") << three << "pin monitor0 monitor1 monitor2 all control display keyboard chat record close";
 
         // Copied after the change above, so it asks for the displays and the "all" button in the
         // bar. Privacy mode takes away the three of them, not just the chooser menu.
         ToolbarRowInputs privacy = inBar;
         privacy.privacyModeActive = true;
         QTest::newRow("privacy mode hides the chooser") << privacy << "pin control display keyboard chat record close";
+        // Without the wish for the bar it is the menu that has to go.
+        ToolbarRowInputs privacyMenu = two;
+        privacyMenu.privacyModeActive = true;
+        QTest::newRow("privacy mode hides the chooser menu") << privacyMenu << "pin control display keyboard chat record close";
 
         ToolbarRowInputs noKeys = plain;
         noKeys.keyboard = false;
@@ -130,34 +180,48 @@
         QCOMPARE(names(toolbarRowItems(in)), row);
     }
 
+    void theMiniatureNumbersEveryDisplay_data()
+    {
+        QTest::addColumn<int>("count");
+        // The shown display from zero, or -1 for all of them at once.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<MiniatureLook>("look");
+        QTest::newRow("first of two, blue") << 2 << 0 << MiniatureLook::onBlue;
+        QTest::newRow("first of two, dimmed") << 2 << 0 << MiniatureLook::dimmed;
+        QTest::newRow("second of two, blue") << 2 << 1 << MiniatureLook::onBlue;
+        QTest::newRow("second of two, dimmed") << 2 << 1 << MiniatureLook::dimmed;
+        QTest::newRow("all of two, blue") << 2 << -1 << MiniatureLook::onBlue;
+        QTest::newRow("all of two, dimmed") << 2 << -1 << MiniatureLook::dimmed;
+        QTest::newRow("middle of three, blue") << 3 << 1 << MiniatureLook::onBlue;
+    }
     void theMiniatureNumbersEveryDisplay()
     {
         // The all-displays miniature once came without numbers in the monitor menu: every look
         // draws them now.
-        const QList<RemoteDisplay> displays{RemoteDisplay{0, 0, 1920, 1080}, RemoteDisplay{1920, 0, 1920, 1080}};
+        QFETCH(int, count);
+        QFETCH(int, current);
+        QFETCH(MiniatureLook, look);
+        QList<RemoteDisplay> displays;
+        for (int i = 0; i < count; ++i)
+            displays << RemoteDisplay{1920.0 * i, 0, 1920, 1080};
         const MonitorMiniature mini = monitorMiniature(displays);
-        for (MiniatureLook look : {MiniatureLook::onBlue, MiniatureLook::dimmed}) {
-            // Leaves 4 pixels free on each side of the 32 pixel high target.
-            QImage plain(int(mini.size.width()) + 8, 40, QImage::Format_ARGB32);
-            plain.fill(Qt::transparent);
-            QPainter p(&plain);
-            // Display 0 is the chosen one, which makes the second box the unchosen one examined
-            // below.
-            paintMonitorMiniature(p, QRectF(4, 4, mini.size.width(), 32), mini, 0, look);
-            p.end();
-            // The unchosen box (display 2) is white with a grey number in its middle.
-            const QRectF box = mini.boxes[1].translated(4 + (mini.size.width() - mini.size.width()) / 2, 4 + (32 - mini.size.height()) / 2);
-            int grey = 0;
-            // Stays inside the box's edges so that its frame isn't counted. Pixels outside the box
-            // would count too: a transparent one has the grey value 0, since qGray ignores alpha.
-            for (int y = int(box.top()) + 2; y < int(box.bottom()) - 1; ++y)
-                for (int x = int(box.left()) + 2; x < int(box.right()) - 1; ++x)
-                    if (qGray(plain.pixel(x, y)) < 200)
-                        ++grey;
-            // Asks for a few dark pixels, not an exact shape, because the digit's outline depends
-            // on the font.
-            QVERIFY2(grey > 3, "no number in the second display's box");
+        const QImage image = paintedMiniature(mini, current, look);
+        // Asks for a few pixels, here and below, not an exact shape, because the digit's outline
+        // depends on the font.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray message = "no number in the box of display " + QByteArray::number(i + 1);
+            QVERIFY2(numberPixels(image, insideOfBox(mini, i)) > 3, message.constData());
         }
+        if (current != 0)
+            return;
+        // Beside a chosen first display the second box is white with a grey number in its middle.
+        const QRect inside = insideOfBox(mini, 1);
+        int grey = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 200)
+                    ++grey;
+        QVERIFY2(grey > 3, "no grey number in the second display's box");
     }
 };
 
